The purchase order query list matches each search text as one unbroken string. Someone who types two words separated by a space finds a row only if those words stand next to each other in the data, with the same spacing. A material name with anything between the two words is missed, and so is a vendor typed as code plus short name. Please let a search text of several words find rows that contain every word, in any order. For vendor and purchaser searches, each word may match either the code or the name. Searches with one word or a blank text must give what they give today.

In `queryStatement`, each search text becomes exactly one pattern. `q.text`, `q.code`, `q.name` and `q.grade` are trimmed at the ends, passed to `LikeContaining` and bound to a `like ?` test. A space inside the text therefore becomes part of the pattern, and the stored value must contain it at that very position. That suits a code or a fragment of a name, but it does not suit someone who remembers two parts of a name and not what lies between them.

Take option 1 with `q.name` set to "不鏽鋼 管" and a line whose 物料名稱 is "不鏽鋼無縫管". The present code binds one pattern that looks for "不鏽鋼 管" with its space, and the stored name does not contain that string, so the line is not listed. With the text split into words, the SQL holds two tests on 物料名稱, one for "不鏽鋼" and one for "管". Both are true, so the line is listed, provided the vendor, the other material texts and the dates also match.

The vendor text shows the same problem across two columns. With `q.text` as "A01 大明", the present condition asks whether 廠商代號 contains the whole text or 廠商簡稱 contains the whole text. A vendor with code "A01" and short name "大明" fails both tests. What I want is one group in parentheses per word, with the groups joined by "and". "A01" is then satisfied by the code and "大明" by the short name. The purchaser option has the same pair of a code and a name, so it gets the same treatment.

I could keep the `%1` templates and repeat them once per word, but the parameters are collected in a separate statement after the SQL. The number of question marks would then depend on the input, and the two sequences would be easy to get out of step. A small helper that appends a word's test to `s.sql` and its value to `s.params` in the same pass avoids this. The order of the values then follows the order of the marks by construction, and the comment that warns about that order can say so instead.

Another option is to replace each inner space with a `%` inside a single pattern. That would find "不鏽鋼無縫管", but only with the words in the order typed, and it could never spread a vendor's code and name over two columns. It would also have to get past the escaping that `LikeContaining` together with `kLikeEscape` presumably applies to wildcards. Separate tests keep every word going through `LikeContaining` as the whole text does now.

For splitting I use `simplified()` followed by a split at a single space. `simplified()` trims the ends like the present `trimmed()` does, and it reduces any run of whitespace to one space, including tabs and the full-width space that a Chinese input method easily produces. Two spaces between words therefore do not create an empty word in the middle.

The blank text needs care. Splitting an empty string without skipping empty parts gives a list with one empty string, so a blank text still yields one test with the pattern for an empty text. This matters in option 1, where the tests on line columns drop orders without lines even when the texts are empty. If the helper left the test out for a blank text, such orders would suddenly appear in that list, and nobody asks for that. A single word likewise gives the same SQL text and the same values as now, because I add parentheses only when there is more than one column.

A text with several words can only widen the result. Any value that contains the whole typed text also contains each of its words, so rows found today are still found. The price is one more `like` per extra word and column. The query box of the record form carries an input limit, so the number of words probably stays small. A repeated word merely repeats its test, which does no harm.

The date test and the sort order stay common to the three options, so I append them once after the switch, together with the two date values. The default branch returns before that point, as it does now, and so keeps its SQL without a condition, a date test or an order clause. Its comment speaks of the dates only, so I reword it to cover the order clause too.

A test should pin down several cases. One word and a blank text should give the same SQL and parameters as before for the three options. Two words should match in either order, and a full-width space should separate words like an ordinary one. A vendor should be found by code plus short name, while a second word that stands in neither column should exclude the row. It is also worth checking that the two dates remain the last values in `s.params` when several words are typed, because a shift there would compare dates with patterns.

@@ -4,7 +4,8 @@
  * guards, and store() keeps the one resulting object. Its callbacks query through the connection
  * they are handed, while the free functions below open their own connection or use db::select.
  * Beside this stand two builders that return SQL without running it, a material lookup, and the
- * read and replace of the default remarks.
+ * read and replace of the default remarks. The query list's builder matches its search texts word
+ * by word.
  */
 #include "purchasing/purchase_store.h"
 
@@ -68,6 +69,28 @@
                   "where (物料代號, 規格) in (select 物料代號, 規格 from 採購明細資料 where 採購單號 = ? "
                   "group by 物料代號, 規格)"),
               {number, number});
+}
+
+// Appends to the statement, for each word of `text`, the test that one of `columns` contains it,
+// followed by " and ". The words may stand in any order and in different columns. Each value is
+// added together with its question mark, so the parameters keep the order of the marks.
+void requireWords(db::Statement &s, const QStringList &columns, const QString &text)
+{
+    const QString like = QStringLiteral(" like ?") + kLikeEscape;
+    // simplified() turns every run of white space, the full-width space included, into one space.
+    // A blank text stays one empty word, so its test is still written and still drops nulls.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString pattern = LikeContaining(word);
+        QStringList tests;
+        for (const QString &column : columns) {
+            tests << column + like;
+            s.params << pattern;
+        }
+        const QString anyColumn = tests.join(QStringLiteral(" or "));
+        s.sql += tests.size() > 1 ? QStringLiteral("(%1)").arg(anyColumn) : anyColumn;
+        s.sql += QStringLiteral(" and ");
+    }
 }
 
 DocumentStoreSpec makeSpec()
@@ -168,37 +191,35 @@
         "from 採購資料 left join 採購明細資料 on 採購資料.採購單號 = 採購明細資料.採購單號 ");
     // An order's lines by 序, the hidden column before its number.
     s.order = {db::descending(-1), db::ascending(-2)};
-    // Each %1 below is replaced by this whole piece, question mark included. The parameters must
-    // therefore be added in the order in which the pieces stand in the SQL, with the two dates
-    // last.
-    const QString like = QStringLiteral(" like ?") + kLikeEscape;
+    // requireWords adds the texts' tests with their parameters. The two dates stand last in the
+    // SQL, so this piece and their values are added after the switch.
     const QString order = QStringLiteral("採購資料.採購日期 between ? and ? "
                                          "order by 採購資料.採購單號 desc, 採購明細資料.序");
-    const QString t0 = LikeContaining(q.text.trimmed());
     switch (q.option) {
     case 0:
-        s.sql += QStringLiteral("where 採購資料.採購單號") + like + QStringLiteral(" and ") + order;
-        s.params << t0;
+        s.sql += QStringLiteral("where ");
+        requireWords(s, {QStringLiteral("採購資料.採購單號")}, q.text);
         break;
     case 1:
         // The tests on line columns also drop orders without lines, even when the texts are empty,
         // because null like anything is not true. The other two options test header columns only
         // and keep such orders.
-        s.sql += QStringLiteral("where (採購資料.廠商代號%1 or 採購資料.廠商簡稱%1) and 採購明細資料.物料代號%1 and "
-                                "採購明細資料.物料名稱%1 and 採購明細資料.規格%1 and ")
-                     .arg(like) +
-                 order;
-        s.params << t0 << t0 << LikeContaining(q.code.trimmed()) << LikeContaining(q.name.trimmed())
-                 << LikeContaining(q.grade.trimmed());
+        s.sql += QStringLiteral("where ");
+        requireWords(s, {QStringLiteral("採購資料.廠商代號"), QStringLiteral("採購資料.廠商簡稱")}, q.text);
+        requireWords(s, {QStringLiteral("採購明細資料.物料代號")}, q.code);
+        requireWords(s, {QStringLiteral("採購明細資料.物料名稱")}, q.name);
+        requireWords(s, {QStringLiteral("採購明細資料.規格")}, q.grade);
         break;
     case 2:
-        s.sql += QStringLiteral("where (採購資料.業務員代號%1 or 採購資料.業務員名稱%1) and ").arg(like) + order;
-        s.params << t0 << t0;
+        s.sql += QStringLiteral("where ");
+        requireWords(s, {QStringLiteral("採購資料.業務員代號"), QStringLiteral("採購資料.業務員名稱")}, q.text);
         break;
-    // Returns before the dates are added, as the SQL has no question marks to take them.
+    // Returns before the date test and the order clause are added, so this SQL has no question
+    // marks.
     default:
         return s;
     }
+    s.sql += order;
     s.params << q.from.trimmed() << q.to.trimmed();
     return s;
 }
